The mode tests can see that faces are selected after an event, but not that an event took away a selection that was there before. The middle-click row should prove that a real selection was cleared. A mode outside 0-9 should be shown to leave an existing selection untouched through moves, clicks, drags, the wheel and the arrow keys, in both directions and with Shift or Ctrl on the left button. A Ctrl click with the face toggle on a sphere whose faces are all selected should switch off the clicked face alone. Losing a user's selection silently is worse than failing to select.

Observe condenses what happened after an event into a mask of effects, and the only thing it says about faces is F, which is set when SelectedFaces is not empty. That is a statement about the state after the event. It does not say how that state relates to the one before, so a selection that shrinks from many faces to one still reads as F.

This matters most for cells that are supposed to do nothing. The arrow-up row has preselect false, and its last column, the mode 42 cell, expects no effect. Starting from an unselected sphere, a tool that wrongly cleared the face selection would leave it just as empty as it was, and the cell would pass. A test of inertness needs something that can be lost.

The middle row has the opposite problem. It does preselect, and it expects R alone, so the absence of F is its evidence that the click cleared. But Fresh selects the faces before it calls SetTool, and nothing looks at the selection afterwards. If entering a tool ever dropped the selection, F would be absent before the click as well, and the row would pass without the click clearing anything.

I therefore add an effect L, meaning that a face selected before the event is off afterwards. Fresh stores the selected faces in selected_ once the picture is redrawn, and Observe sets L when any of them is missing from the new set. The middle row then expects R|L in all eleven columns, which states the clearing directly.

Two inputs show the difference. Take a sphere with every face selected and an event that wrongly replaces the selection with one face. The present Observe yields F, the same as for an untouched selection, while the new one yields F and L, and Names prints "FL". For the middle click, the present expected text is "R" whether or not anything was selected before it. The new expected text is "RL", which an empty starting selection cannot produce.

I also considered comparing only the number of selected faces before and after. A count misses an event that swaps one face for another, and it gives no name to put in the table. A bit in the mask keeps the check in the table's own language, so a failing cell prints a readable pair of strings. For the rows that start unselected, selected_ is empty, so L can never be set and their expectations stay as they are.

The preselection moves to after SetTool, just before Redraw. That way the faces are certainly selected when the event arrives, whatever entering a tool does, and the picture that serves as the reference already shows them. The alternative is to keep the order and trust the entry code, but that would tie these tests to behaviour they are not about. ASSERT_EQ on selected_.empty() then pins both starting states, selected and unselected.

An ASSERT inside Fresh ends only Fresh, not the test that calls it. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since comparing against a selection that was never set up would only add misleading failures.

The mask grows to eleven bits, so kAll, the table of letters and the loop in Names all have to agree. I introduce kEffects for the bit count, and both kAll and the loop use it. L goes last, which keeps the existing letters in their positions. If Names kept its bound of 10, a lost selection would be left out of both strings, and the new check would quietly do nothing.

For mode 42 I write a separate test instead of more rows. A row carries one event for every mode, and I have no firm expectation for what, say, a Ctrl drag reports in each of the modes 0 to 9. For a mode outside that range the rule is simple: nothing happens. The test can therefore vary the input freely and keep a single expectation, which is F when the sphere starts selected and no effect otherwise.

The inputs cover a move, a left click and a left drag plain and with Shift and Ctrl, a right click, the wheel both ways, and the arrow keys both ways with and without Shift. The modifiers matter because the test tool's operations differ by them: Ctrl deselects, Shift adds and a plain gesture replaces. On a fully selected sphere an added face changes nothing, so the Shift cases are only telling from the unselected start. The Ctrl cases are only telling from the selected one. That is why each input runs from both.

The mode 42 test masks nothing out of what Observe returns, so messages, flags and pixels are checked too. An inert mode should not redraw anything different, and the frame is drawn with the selection in place before the reference pixels are read. The test also compares the selected set with selected_ exactly, and it checks that the redraw mode is still the tool's main list. The middle button is left out because it clears the selection in mode 42 too, as the middle row states.

The face toggle gets its own case because an exact answer is available there. With all faces selected, a Ctrl click at p_ must leave the previous set minus the face that the oracle's ray hits, and a second Ctrl click at q_ must remove that point's face as well. Comparing whole sets catches both a click that removes too much and one that removes the wrong face. I assert that erase returns 1 before each click, so the test stops if the ray hits a face that is not in the selection, which also covers the two points falling on one face.

I do not extend the exact comparison to the band and the brushes here. The faces they take depend on the gesture's outline and on rounding at its edge, and MeshOracle deliberately leaves such faces uncertain, so an exact set would be fragile. What the tests should pin down is narrower: a cleared selection was really there, an inert mode preserves it face for face, and a Ctrl click with the face toggle costs exactly one face.

@@ -40,14 +40,16 @@
   X = 1 << 7,  // sphere radius flag changed
   M = 1 << 8,  // markers-shown flag on
   P = 1 << 9,  // the frame's pixels changed
+  L = 1 << 10,  // a face selected before the event is off
 };
-constexpr int kAll = (1 << 10) - 1;
+constexpr int kEffects = 11;
+constexpr int kAll = (1 << kEffects) - 1;
 
 std::string Names(int mask)
 {
-  static const char* names[] = {"F", "S", "C", "R", "V", "E", "W", "X", "M", "P"};
+  static const char* names[kEffects] = {"F", "S", "C", "R", "V", "E", "W", "X", "M", "P", "L"};
   std::string out;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kEffects; ++i)
     if (mask & (1 << i))
       out += names[i];
   return out.empty() ? "-" : out;
@@ -80,7 +82,7 @@
                                              {0,     0,     P,     P,     0,     0,     P,     0,     P,     P,     0}},
     {"arrow up", Event::ArrowUp, false,      {0,     0,     X,     X,     0,     0,     X,     0,     0,     0,     0},
                                              {0,     0,     P,     P,     0,     0,     P,     0,     M|P,   M|P,   0}},
-    {"middle", Event::Middle, true,          {R,     R,     R,     R,     R,     R,     R,     R,     R,     R,     R},
+    {"middle", Event::Middle, true,          {R|L,   R|L,   R|L,   R|L,   R|L,   R|L,   R|L,   R|L,   R|L,   R|L,   R|L},
                                              {P,     P,     P,     P,     P,     P,     P,     P,     P,     P,     P}},
 };
 // clang-format on
@@ -110,9 +112,6 @@
     twTriSet* faces = Mesh()->GetTriSet();
     faces->ClearElementSelection();
     Mesh()->ClearSelectedEdges();
-    if (preselect)
-      for (int f = 0; f < faces->GetNumElements(); ++f)
-        faces->SelectElement(f, true);
     twApi_SetFloatFlag(MeshToolHost::kCircleRadiusFlag, 0.0f);
     twApi_SetFloatFlag(kSphereRadius, kSphereRadiusStart);
     twApi_SetBooleanFlag(kMarkersShown, 0);
@@ -122,7 +121,14 @@
     MeshTestTool* tool = host_.Tool(kModeTool + mode);
     tool->pickedVertex = -1;
     tool->polygon.clear();
+    // Selected once the tool is in, so that entering it cannot take the
+    // selection away before the event.
+    if (preselect)
+      for (int f = 0; f < faces->GetNumElements(); ++f)
+        faces->SelectElement(f, true);
     ASSERT_TRUE(host_.Redraw());
+    selected_ = host_.Oracle().SelectedFaces(mesh_);
+    ASSERT_EQ(selected_.empty(), !preselect);
     host_.Drain();
     host_.Probe()->Clear();
   }
@@ -144,8 +150,12 @@
   {
     int seen = 0;
     const std::vector<twMsg> msgs = host_.Drain();
-    if (!host_.Oracle().SelectedFaces(mesh_).empty())
+    const std::set<int> after = host_.Oracle().SelectedFaces(mesh_);
+    if (!after.empty())
       seen |= F;
+    for (const int f : selected_)
+      if (after.count(f) == 0)
+        seen |= L;
     if (!MeshToolHost::Of(msgs, 0, 15).empty())
       seen |= S;
     if (!MeshToolHost::Of(msgs, 0, 32).empty())
@@ -171,6 +181,7 @@
 
   MeshToolHost host_;
   int mesh_ = -1;
+  std::set<int> selected_;  // the faces selected when Fresh ended
   twVec2f p_{0, 0}, q_{0, 0};
 };
 
@@ -248,4 +259,60 @@
   }
 }
 
+// A mode outside 0-9 leaves an existing selection as it is, and an empty
+// one empty, with the modifiers that add and deselect elsewhere and in
+// both directions of the wheel and the arrow keys.
+TEST_F(SelectionBaseModesTest, AModeOutsideZeroToNineLeavesTheSelectionAlone)
+{
+  struct Input {
+    const char* name;
+    std::function<void()> send;
+  };
+  const Input inputs[] = {
+      {"move", [&] { Send(Event::Move); }},
+      {"left click", [&] { Send(Event::LeftClick); }},
+      {"Shift + left click", [&] { host_.Click(MeshToolHost::kLeft, p_.x, p_.y, MeshToolHost::kShift); }},
+      {"Ctrl + left click", [&] { host_.Click(MeshToolHost::kLeft, p_.x, p_.y, MeshToolHost::kCtrl); }},
+      {"left drag", [&] { Send(Event::LeftDrag); }},
+      {"Shift + left drag", [&] { host_.Gesture(MeshToolHost::kLeft, {p_, q_}, MeshToolHost::kShift); }},
+      {"Ctrl + left drag", [&] { host_.Gesture(MeshToolHost::kLeft, {p_, q_}, MeshToolHost::kCtrl); }},
+      {"right click", [&] { Send(Event::RightClick); }},
+      {"wheel, -120", [&] { Send(Event::Wheel); }},
+      {"wheel, 120", [&] { host_.Wheel(120); }},
+      {"arrow up", [&] { Send(Event::ArrowUp); }},
+      {"arrow down", [&] { host_.KeyStroke(MeshToolHost::kDownKey); }},
+      {"Shift + arrow up", [&] { host_.KeyStroke(MeshToolHost::kUpKey, MeshToolHost::kShift); }},
+      {"Shift + arrow down", [&] { host_.KeyStroke(MeshToolHost::kDownKey, MeshToolHost::kShift); }},
+  };
+  const int toolId = kModeTool + 42;
+  for (const bool preselect : {false, true}) {
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(::testing::Message() << input.name << (preselect ? ", all selected" : ", none selected"));
+      ASSERT_NO_FATAL_FAILURE(Fresh(42, preselect));
+      const std::vector<unsigned char> before = host_.Pixels();
+      input.send();
+      EXPECT_EQ(Names(Observe(toolId, before)), Names(preselect ? F : 0));
+      EXPECT_EQ(host_.Oracle().SelectedFaces(mesh_), selected_);
+      EXPECT_EQ(host_.App()->GetDisplayMgr()->GetRedrawMode(), host_.Tool(toolId)->lists.mainList);
+    }
+  }
+}
+
+// With every face selected, a Ctrl click of mode 0 costs the face under
+// the cursor and no other.
+TEST_F(SelectionBaseModesTest, TheFaceToggleWithCtrlTakesOneFaceOutOfAFullSelection)
+{
+  ASSERT_NO_FATAL_FAILURE(Fresh(0, true));
+  std::set<int> rest = selected_;
+  for (const twVec2f& at : {p_, q_}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    int hitMesh = -1, hitFace = -1;
+    ASSERT_TRUE(host_.Oracle().Hit({at.x, at.y}, &hitMesh, &hitFace));
+    ASSERT_EQ(hitMesh, mesh_);
+    ASSERT_EQ(rest.erase(hitFace), 1u);
+    host_.Click(MeshToolHost::kLeft, at.x, at.y, MeshToolHost::kCtrl);
+    EXPECT_EQ(host_.Oracle().SelectedFaces(mesh_), rest);
+  }
+}
+
 }  // namespace
